sorvel_station promises to print every engine report on standard output, but three reports never appear: why a link carries no audio, a source's raised receive buffer, and the UDP socket starting or stopping to fail. An end-to-end test whose link stays silent cannot tell a wrong password from a port that is taken.

Print these reports as "report" lines too. Also add a "health" command that answers with the socket's state, the last known problem of each current remote and the receive fault counters of each live incoming channel, closed by an end line, so a failing test can ask for the cause.

The comment at the top of the tool says that every engine report is printed as one line starting with "report". That is not true today. AudioDelegateProtocol also declares audioBufferInEffect_withMilliseconds, remoteLinkProblem_withEnabled_withProblem and udpSocketState_withPort_withProblem, and PrintingDelegate overrides none of them. The protocol gives all three a default body that discards its arguments, so the class compiles without complaint and the reports vanish.

These are the reports a test needs when audio does not flow. LinkProblem separates a peer that gives no answer from one whose encryption setting differs and from one whose name or password is wrong. The socket report carries the port and the failure text. The buffer report explains a latency larger than the stored setting. Without them the harness can see that a link is down, but it has to guess the cause, perhaps from system log text.

The first half of the work is therefore three more overrides in PrintingDelegate, each emitting one line in the form its neighbours have. I print the link problem as a word and not as its number, because a test that compares against "nameorpassword" explains itself, and a failing run's output can be read without the enum at hand. linkProblemName is a plain switch over the five values with "unknown" after it, so a value outside the enum still gives a complete line.

Take a remote called studio, enabled here with encryption on, whose peer sends unencrypted probes. The engine calls remoteLinkProblem_withEnabled_withProblem with "studio", true and PeerUnencrypted. Today that call reaches the empty default body and nothing about the problem is printed. With the override the output gets "report problem studio 1 peerunencrypted". When the peer is corrected and the engine passes None, the line becomes "report problem studio 1 none".

The socket report has two shapes, because its problem text is empty once the socket listens. Printing an empty field would leave a trailing space that a parser has to treat specially, so I write "report socket listening PORT" or "report socket failed PORT TEXT". For port 5000 and the text "bind failed", today's output has no "report socket" line, and the new output has "report socket failed 5000 bind failed". The text goes through oneLine, since it is free text and a line break in it would split the report in two.

Printing the reports is not quite enough for a test that fails late. The socket and buffer reports arrive only when something changes, so a harness would have to remember old lines in order to know the present state. A command that answers on demand fits the tool, whose other commands already work by question and answer. I call it "health" and not "faults", because the tool's own comment already uses "device faults" for skew, stall, vanish and restore.

For the socket I ask the engine first. AudioHandler offers socketIsListening and socketPort as observers for any thread, and they describe the present moment better than a remembered report does. Only when the socket is not listening do I use the failure the delegate remembers. If there is none either, as during start-up or between a deliberate close and the reopen, the answer is "health socket closed", which does not claim a failure that nobody reported. A report with an empty problem clears the remembered text, so an old bind failure does not come back after the socket has recovered.

For the links the delegate keeps a map from stream name to the last LinkProblem. The command walks engine->remotesSnapshot() and looks each name up, instead of printing the map itself. The map can still hold a remote that has since been deleted, and walking the live list keeps such a remote out of the answer. A remote for which no report has come yet gets "unreported" and not "none", because "none" would say that the link is fine before the supervision has looked at it. One limit remains: a remote deleted and added again under the same name shows its old problem until the next supervision pass reports on it.

The lookup relies on remoteStream() of a Remote being the same string the engine passes in its reports. The protocol names that parameter remoteStream, so this is very probably so, but it should be checked in a run. A mismatch would show at once as a link that stays "unreported" while "report problem" lines keep arriving.

I leave the raised buffer out of the command on purpose. Its report is keyed by the source's guid, and I would need a dependable way to match that guid against the live sources to avoid listing deleted ones. The "report buffer" line gives each change, including the return to 0, and that is what a test of the buffer floor needs.

The third part of the answer is the receive counters. IncomingChannel::Counters holds malformed and undecodable packets, packets dropped while the fill was being adjusted, splices, and callbacks that found no resampled block ready. They tell a link that delivers nothing from one that delivers packets the channel cannot use. I add duplicates and reordered packets to the same line, so this answer and the "channels" answer, which has the lost and late packets, together cover the packet faults of a channel. Every live channel gets a line even when all seven counts are zero, because a test that takes the difference between two answers needs the zeros as well.

Threads decide how the command is split. The protocol states that these three reports arrive on the main thread, and the station's commands run there too, so the remembered state in PrintingDelegate needs no mutex. The channel lists are changed by the engine's reconciliation on its background queue, so I read them inside backgroundQueue().sync, where no list can be replaced halfway through the walk. The socket and link lines are written before that call, on the main thread, and "health end" is written last, so the harness knows when the answer is complete.

For existing users the visible difference is additional output. "report problem" comes once per remote in every supervision pass, just before the status report, which adds one line per remote per pass to a measuring run. I considered printing it only when it changes, but that would again make the statement about every report untrue. The harness probably selects report lines by their kind, so new kinds should pass it by, but that has to be checked. No existing line changes its format, and an existing command keeps its answer.

A test should start two stations with different encryption settings, wait for a "report problem" line with the expected word, then send "health" and find the same word on the link line. A second test should occupy the port before the station starts, expect "report socket failed" and "health socket failed" with that port, free the port, and expect "health socket listening". For the counters it is enough to check that an undisturbed link answers with one "health channel" line per live channel and that "health end" follows them.

@@ -7,7 +7,10 @@
 // client of the tool's own and whose playback that client records
 // (JackSignalClient). The device faults (skew, stall, vanish, restore) are
 // the virtual device's only; on JACK they answer "unsupported". Every engine
-// report is printed on standard output as one line starting with "report",
+// report is printed on standard output as one line starting with "report" and
+// its kind (a link's problem as "report problem STREAM ENABLED PROBLEM", a
+// source's raised receive buffer as "report buffer GUID MILLISECONDS", the UDP
+// socket as "report socket listening PORT" or "report socket failed PORT TEXT"),
 // system log lines as lines starting with "syslog". Commands arrive on
 // standard input, one per line, and run on the main thread as the shell's
 // calls do:
@@ -33,6 +36,15 @@
 //                           answers dropped, sealed payloads that failed to
 //                           open, session key derivations, the port of the
 //                           send address (0: none)
+//   health                  what may keep audio from flowing:
+//                           "health socket listening PORT", "health socket
+//                           failed PORT TEXT" or "health socket closed" (not
+//                           open, no failure reported); one "health link NAME
+//                           PROBLEM" line per remote, PROBLEM being the last
+//                           one reported (none, noanswer, peerunencrypted,
+//                           peerencrypted, nameorpassword) or "unreported";
+//                           one "health channel" line per live incoming
+//                           channel with its fault counters; "health end"
 //   usage                   one "usage" line: CPU seconds and peak memory
 //   tone C FREQ AMP         capture channel C plays a sine from now on
 //   clicks C INTERVAL AMP   capture channel C plays clicks from now on
@@ -84,6 +96,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,6 +134,27 @@
     return text;
 }
 
+// The word a link problem is printed as.
+const char* linkProblemName(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::None:
+        return "none";
+    case LinkProblem::NoAnswer:
+        return "noanswer";
+    case LinkProblem::PeerUnencrypted:
+        return "peerunencrypted";
+    case LinkProblem::PeerEncrypted:
+        return "peerencrypted";
+    case LinkProblem::NameOrPassword:
+        return "nameorpassword";
+    }
+    return "unknown";
+}
+
+// Prints every report, and keeps the last socket failure and link problems for
+// the "health" command. Those reports arrive on the main thread, where the
+// commands run too, so what is kept needs no lock.
 class PrintingDelegate final : public AudioDelegateProtocol {
 public:
     void genericErrorMessage_withContent(const std::string& title, const std::string& content) override
@@ -161,6 +195,43 @@
                       transmit, receive, packets, lost, jitter);
         emit(text);
     }
+    void audioBufferInEffect_withMilliseconds(const std::string& guid, double milliseconds) override
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "report buffer %s %.3f", guid.c_str(), milliseconds);
+        emit(text);
+    }
+    void remoteLinkProblem_withEnabled_withProblem(const std::string& stream, bool enabled,
+                                                   LinkProblem problem) override
+    {
+        linkProblems[stream] = problem;
+        emit("report problem " + stream + (enabled ? " 1 " : " 0 ") + linkProblemName(problem));
+    }
+    void udpSocketState_withPort_withProblem(int32_t port, const std::string& problem) override
+    {
+        if (problem.empty()) {
+            lastSocketFailure.clear();
+            emit("report socket listening " + std::to_string(port));
+        } else {
+            lastSocketFailure = std::to_string(port) + " " + oneLine(problem);
+            emit("report socket failed " + lastSocketFailure);
+        }
+    }
+
+    // The problem last reported for a remote; none before its first report.
+    std::optional<LinkProblem> linkProblem(const std::string& stream) const
+    {
+        const auto found = linkProblems.find(stream);
+        if (found == linkProblems.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // "PORT TEXT" of the socket failure that lasts, empty when there is none.
+    const std::string& socketFailure() const { return lastSocketFailure; }
+
+private:
+    std::map<std::string, LinkProblem> linkProblems;   // by remote stream
+    std::string lastSocketFailure;
 };
 
 struct Options {
@@ -299,6 +370,8 @@
                               address ? static_cast<unsigned>(ntohs(address->sin_port)) : 0u);
                 emit(text);
             }
+        } else if (command == "health") {
+            printHealth();
         } else if (command == "usage") {
             printUsage();
         } else if (command == "tone" || command == "clicks" || command == "loop") {
@@ -457,6 +530,46 @@
         emit(text);
     }
 
+    // On the main thread, where the delegate takes the reports read here; the
+    // channels are read on the background queue, which alone changes them.
+    void printHealth()
+    {
+        if (engine->socketIsListening())
+            emit("health socket listening " + std::to_string(engine->socketPort()));
+        else if (!delegate->socketFailure().empty())
+            emit("health socket failed " + delegate->socketFailure());
+        else
+            emit("health socket closed");
+        // The live remotes only: the delegate may still know deleted ones.
+        for (const auto& remote : engine->remotesSnapshot()) {
+            const std::string stream = remote->remoteStream();
+            const auto problem = delegate->linkProblem(stream);
+            emit("health link " + stream + " " + (problem ? linkProblemName(*problem) : "unreported"));
+        }
+        engine->backgroundQueue().sync([this] { printHealthOfSources(); });
+        emit("health end");
+    }
+
+    void printHealthOfSources()
+    {
+        for (const auto& source : engine->incomingSources()) {
+            for (const auto& channel : source->channels()) {
+                const auto& counters = channel->getCounters();
+                char text[400];
+                std::snprintf(text, sizeof text,
+                              "health channel %s %d duplicates %" PRIu64 " reordered %" PRIu64 " malformed %" PRIu64
+                              " undecodable %" PRIu64 " adjusting %" PRIu64 " splices %" PRIu64
+                              " syncmissed %" PRIu64,
+                              source->streamName().value_or("").c_str(), static_cast<int>(channel->inputChannel),
+                              counters.duplicates.load(), counters.reorderedPackets.load(),
+                              counters.malformedPackets.load(), counters.undecodablePackets.load(),
+                              counters.droppedWhileAdjusting.load(), counters.splices.load(),
+                              counters.syncedBlocksMissed.load());
+                emit(text);
+            }
+        }
+    }
+
     static void printUsage()
     {
         rusage usage {};
